A Google account's display name goes into the player's name text exactly as it arrives. A name with line breaks or stray spaces spoils that text, and an account without a name leaves it blank. Show the name as one tidy line, and keep the current text when the name is blank.

After a successful sign-in, `OnAuthenticationFinished` assigns `result.displayName` to `statusText` as it is. The `Text` component splits its string at "\n", so a line break inside a name becomes a second line in a place meant for a single name. An empty display name is assigned just as readily, which erases whatever name the player had there. The sign-in itself is still valid in that case, because `IsSuccess` looks only at the outcome and not at the name.

I want to clean the name where it is written to the text. Rejecting a result with a blank name would be wrong, because the address in `imageUrl` and the stored login do not depend on the name. Changing the sign-in service would be the wrong level too, since each implementation would have to repeat the same rule for this one label. A small helper beside `LoggedInWithGoogle` is enough: it drops spaces, tabs and line breaks at both ends and turns each run of them inside the name into one space. The assignment then happens only if something is left.

With "  Ann\nLee ", the present line shows two lines with the stray spaces included, while the new code shows "Ann Lee". With "" or "   ", the present line leaves the text blank, while the new code keeps the text it had, for example "Guest36948". A name such as "Ann Lee" comes out identical. The helper compares bytes with four ASCII characters only, and no byte of a multi-byte UTF-8 character can equal one of them, so accented and non-Latin names survive intact.

A test should pin down the name with a line break, the blank name that keeps the earlier text, and an ordinary name that passes unchanged. For the blank name it should also check that the login is still stored as `Utils_::GG`. The kept text could be an earlier account's name if signing out does not reset it; the home screen's logout probably does, but that still has to be checked.

@@ -24,6 +24,22 @@
 Services* TheServices() { return ServiceLocator::Get(); }
 
 bool LoggedInWithGoogle() { return PlayerPrefs::GetInt(Utils_::LOGGED) == Utils_::GG; }
+
+// The display name as one line: no white space at its ends, and one space for each run inside.
+std::string OneLineName(const std::string& displayName) {
+    std::string name;
+    bool gap = false;
+    for (const char c : displayName) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -112,7 +128,9 @@
     // The answer may come before Update has run for the first time, since Awake can already start
     // a silent sign-in.
     FindIdentity();
-    if (Text* text = statusText.get()) text->text = result.displayName;
+    // An account may come without a display name: the text then keeps what it shows.
+    const std::string name = OneLineName(result.displayName);
+    if (Text* text = statusText.get(); text && !name.empty()) text->text = name;
     imageUrl = result.imageUrl;
     // This stored kind is what makes Awake and Update sign in silently from now on.
     PlayerPrefs::SetInt(Utils_::LOGGED, Utils_::GG);
